The cipher tests cover tunnel traffic in one direction only. A connection also needs both directions on one Cipher, encrypting what it sends and decrypting what it receives, yet no test passes data through two open streams of the same Cipher. If opening or using one stream disturbed the other, the tests could still pass.

Please cover two-way traffic for every method, with the calls of both directions interleaved. Also check that a Cipher with one open direction refuses data for the other, and that opening the second stream or copying the Cipher leaves both its streams open.

Cipher holds two streams, `enc_` and `dec_`, and a live connection needs both: it encrypts what it sends and decrypts what it receives. The opening comment promises "a round trip through every method", which is one direction. The helper `openEnds` sets up exactly that case, since its sender has only drawn an IV and its receiver has only opened a decrypt stream. Neither end ever holds two streams unless the test goes further.

That leaves a class of faults uncovered. Suppose `initDecrypt` replaced the encrypt stream, or two streams of one Cipher shared their keystream position. A pair from `openEnds` used one way would behave correctly, because each end has a single stream and nothing to disturb. The fault would appear only when the same Cipher both sends and receives, which is the normal state of a tunnel.

The copy test comes closest. It checks that `a` has an encrypt stream after `initEncrypt`, and its comment later says that `a` has both streams open. However, the checks after that comment look only at `c`, the new copy. If opening the second stream had dropped the first, `c->hasEnc()` and `c->hasDec()` would still both be false, and those lines would pass. The claim about `a` therefore deserves checks of its own.

I add them in two places. Directly after `initEncrypt`, `a->hasDec()` must be false, because drawing an IV for sending says nothing about the peer's IV. After the copy, `a->hasEnc()` and `a->hasDec()` must both be true. Placing this second pair after `Copy()` makes it cover both steps: opening the second stream and being copied. `Copy()` is const and the streams are `unique_ptr` members, so the copied object should keep both.

Those flags show only that the streams exist, not that they work independently, so the main addition is a test that passes data both ways for each method. It starts from `openEnds` and names the two ends client and server. The server then calls `initEncrypt`, and the client passes the resulting IV to `initDecrypt`. This covers both orders of opening: the client encrypts first and the server decrypts first, and each then gains its second stream.

The order of the calls matters. Sending everything one way and then everything the other way would catch a stream that had been replaced, but it would exercise the streams in two long blocks. I prefer to alternate within one loop: client encrypts, server encrypts, client decrypts, server decrypts. Each Cipher then switches between its streams on every pass while both directions have data, so a shared position would corrupt the bytes early.

To keep that loop readable I want a small helper, `nextPiece`, that processes the next part of a buffer through one end. It takes the operation as a pointer to a member function, because `encrypt` and `decrypt` have the same signature and two nearly identical helpers would add nothing. The output buffer's size doubles as the position in the input, so the test needs no separate counters. When the input is used up, the helper returns a success without calling the Cipher, which avoids relying on how an empty span is handled.

The piece sizes are 1337 and 2061 for encryption and 803 and 1029 for decryption. None is a multiple of 16, so a block boundary does not line up with a call boundary as a rule, and the receiver's pieces never match the sender's. Decrypting in smaller pieces than were encrypted also means that ciphertext piles up, much as it can when one side of a connection reads slowly.

The totals are 5000 bytes up and 9000 bytes down. The client's encryption ends on the fourth pass with a piece of 989 bytes, and the server has recovered all 5000 on the seventh pass with a last piece of 182. The other direction takes nine passes, ending with 768 bytes. For the last two passes the client is therefore only decrypting, so the case of one direction outliving the other is covered too. Every pass makes progress until both sides are done, and an error ends the test through `ASSERT_FALSE`, so the loop cannot spin.

At the end, each recovered buffer must equal its plaintext, and each wire buffer must differ from it. The second condition matters because a Cipher that copied its input would otherwise satisfy the first. I do not compare the wire bytes with fixed values, since `initEncrypt` draws a random IV and the ciphertext changes from run to run.

The opposite case is a Cipher with only one stream. The existing test for missing streams uses a fresh copy, where both are absent, so a Cipher that fell back on whichever stream it had would still return an error there. With a pair from `openEnds` and a 4-byte buffer, that same fallback would make `sender->decrypt` succeed. The new test requires an error from it and from `receiver->encrypt`, while `sender->encrypt` and `receiver->decrypt` must succeed. The buffer serves as both source and destination, which the contract of `XORKeyStream` allows because it is the same region.

I check only that an error is present in the refused direction and not its text, because the header promises no wording for it. Both new tests go through `cipherMethod()`, so a method added to the table later is covered by them without further work. The opening comment also has to change, since it would otherwise describe only the one-way round trip. No production code needs to move: the header already gives each Cipher two separate streams, and these tests pin that separation down.

@@ -1,5 +1,5 @@
 // The method table, key derivation against OpenSSL's own EVP_BytesToKey, NewCipher's errors,
-// copies and their IVs, and a round trip through every method.
+// copies and their IVs, and round trips through every method, one way and both ways at once.
 #include "murkwire/encrypt/cipher.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace {
 
 using namespace testutil;
+
+// Puts the next piece of src, at most n bytes, through one end's encrypt or decrypt and appends
+// the result to dst. The size of dst is the position in src, so calls with the same two buffers
+// work through src from front to back. Once src is used up, the call does nothing and succeeds.
+Error nextPiece(Cipher& end, Error (Cipher::*crypt)(std::span<uint8_t>, std::span<const uint8_t>),
+                const Bytes& src, size_t n, Bytes& dst) {
+  const size_t at = dst.size();
+  if (at == src.size()) return Error();
+  n = std::min(n, src.size() - at);
+  dst.resize(at + n);
+  return (end.*crypt)({dst.data() + at, n}, std::span(src).subspan(at, n));
+}
 
 // The size check and the lookups together pin the table exactly: 14 distinct names are wanted, so
 // a table of 14 that holds them all has no room for another. Comparing the constructors as well
@@ -200,6 +212,7 @@
   EXPECT_NE(Bytes(ivA.value.span().begin(), ivA.value.span().end()),
             Bytes(ivB.value.span().begin(), ivB.value.span().end()));
   EXPECT_TRUE(a->hasEnc());
+  EXPECT_FALSE(a->hasDec());  // opening one direction leaves the other shut
   EXPECT_FALSE(tmpl->hasEnc());
   EXPECT_FALSE(tmpl->hasDec());
 
@@ -209,6 +222,9 @@
   auto c = a->Copy();
   EXPECT_FALSE(c->hasEnc());
   EXPECT_FALSE(c->hasDec());
+  // Neither opening its second stream nor being copied cost a either of its streams.
+  EXPECT_TRUE(a->hasEnc());
+  EXPECT_TRUE(a->hasDec());
 
   // Many draws never repeat.
   std::set<Bytes> ivs;
@@ -269,6 +285,36 @@
   }
 }
 
+// Both directions of one tunnel at once: each end encrypts what it sends and decrypts what it
+// receives, and the calls alternate. With one stream per Cipher, as openEnds leaves the ends,
+// nothing would show whether two streams in one Cipher keep out of each other's way.
+TEST(CipherRoundTrip, BothDirectionsInterleaved) {
+  // The lengths differ, so that one direction goes on after the other has finished.
+  const Bytes up = pattern(5000, 29), down = pattern(9000, 101);
+  for (const auto& [name, info] : cipherMethod()) {
+    SCOPED_TRACE(name);
+    auto [client, server, upIv] = openEnds(name, "tunnel password");
+    // openEnds has opened the way up. For the way down the server draws the IV.
+    auto downIv = server->initEncrypt();
+    ASSERT_FALSE(downIv.err);
+    ASSERT_FALSE(client->initDecrypt(downIv.value.span()));
+
+    Bytes upWire, downWire, upBack, downBack;
+    // No piece size is a multiple of 16, and the receivers take smaller pieces than the senders
+    // make, so the two streams of an end are at different positions most of the time.
+    while (upBack.size() < up.size() || downBack.size() < down.size()) {
+      ASSERT_FALSE(nextPiece(*client, &Cipher::encrypt, up, 1337, upWire));
+      ASSERT_FALSE(nextPiece(*server, &Cipher::encrypt, down, 2061, downWire));
+      ASSERT_FALSE(nextPiece(*client, &Cipher::decrypt, downWire, 1029, downBack));
+      ASSERT_FALSE(nextPiece(*server, &Cipher::decrypt, upWire, 803, upBack));
+    }
+    EXPECT_NE(upWire, up);
+    EXPECT_NE(downWire, down);
+    EXPECT_EQ(upBack, up);
+    EXPECT_EQ(downBack, down);
+  }
+}
+
 // A copy starts with neither stream, and encrypt and decrypt must report that through their result
 // until initEncrypt or initDecrypt has run.
 TEST(CipherRoundTrip, DataBeforeItsStreamIsAnErrorNotACrash) {
@@ -278,5 +324,19 @@
   EXPECT_TRUE(c->decrypt({b.data(), 4}, b));
 }
 
+// An end with one direction open must refuse data for the other, not put it through the stream it
+// happens to have.
+TEST(CipherRoundTrip, OneOpenStreamDoesNotServeTheOtherDirection) {
+  for (const auto& [name, info] : cipherMethod()) {
+    SCOPED_TRACE(name);
+    auto [sender, receiver, iv] = openEnds(name, "pw");
+    Bytes b(4);
+    EXPECT_FALSE(sender->encrypt({b.data(), 4}, b));
+    EXPECT_TRUE(sender->decrypt({b.data(), 4}, b));
+    EXPECT_FALSE(receiver->decrypt({b.data(), 4}, b));
+    EXPECT_TRUE(receiver->encrypt({b.data(), 4}, b));
+  }
+}
+
 }  // namespace
 }  // namespace murkwire
